The scenario for a missing tnsnames.ora checks the dates of the numbered backup folders too loosely. The earlier backup copy is written moments before the repair, and folder 1 may carry any date from that moment until after the verdict. A folder 1 dated by the old copy therefore passes, and folder 0 is not clearly told apart from one dated by the clock. Make each folder's date prove where it comes from. Also stop the scenario during set-up when the earlier copy's date cannot be established, instead of running a whole repair against a meaningless date.

The scenario seeds a latest copy of tnsnames.ora, reads its last write time into earlierWritten_, and later checks two numbered folders. Folder 0 must be dated exactly earlierWritten_. Folder 1 must be dated between earlierWritten_ and end, where end is read after the verdict and after ExpectNoMoreBoxes. The folders are meant to carry dates from different sources: folder 0 takes the date of the old file, and folder 1 takes the time of this repair.

The window for folder 1 does not express that difference. Its lower bound is the very date that belongs to folder 0, and IsNumberedFolder accepts a date equal to its bound, as the folder 0 check with two identical bounds shows. If the tool dated this repair's folder by the earlier copy, the check would still pass. The upper bound is loose as well, because a verdict may take up to 150 seconds, while the backup is already reported in the box before the notice.

The folder 0 check is exact, but its strength depends on timing. The copy is written just before the tool starts, and folder names carry whole seconds. Only the time the tool needs to start and be clicked separates the file's date from the clock. That is probably more than a second in practice, but nothing in the scenario guarantees it, so the check should not rest on it.

Suppose the copy is written at 14:00:07, the button is clicked at 14:00:12, the backup is reported at 14:00:14 and end is read at 14:01:40. Today folder 1 passes with any date from 14:00:07 to 14:01:40, including the wrong 14:00:07. With the copy set back two hours, folder 0 must say 12:00:07, and folder 1 must lie between 14:00:12 and 14:00:14. A folder 1 dated 12:00:07 then fails, and so does a folder 0 dated 14:00:13.

I set the last write time of the seeded file back with SetFileTime and leave its creation and access times alone. The present check already demands equality with the last write time, so that is the value the tool probably reads. Sleeping past the next second would also separate the dates, but it costs time and leaves them so close that a failure is hard to read. I choose two hours rather than one because the names hold local time: on the night the clocks go back an hour, a copy one hour old could show the same local time as the repair.

For folder 1 I read the local clock immediately before the click and again once the backup box has been answered. The frame describes a first backup by the same two moments, so this scenario comes into line with it. I zero the milliseconds of the first reading, because the folder name has none and a folder made within the same second as the click must not look older than the click. The second reading can keep its milliseconds, since they only move the upper bound later within that second. The reading after the verdict then has no use and goes.

The helper that reads the write time has a weakness of its own. A failed GetFileAttributesExA is only a nonfatal expectation, and the results of the two conversions are not looked at. Set-up then finishes, the whole repair runs, and the folder 0 check compares against a date built from zeroed data. I want these to be fatal assertions, which googletest allows only in functions returning void, so the helper hands its result back through a pointer. SetUp returns between setting the time and reading it if the first step fails, and a fatal failure in SetUp keeps the test body from running.

The handle used to set the time must be closed before its result is asserted, or a failure would leave the file open for the clean-up. The time is read back from the file rather than computed, so any rounding by the file system is already in the expected value. The checks on the folders' contents and on the latest copies stay as they are, because only the source of each date was in doubt.

@@ -74,20 +74,38 @@
     // An earlier repair's backup of it, which must stay.
     ASSERT_TRUE(demo::MakeFolders(BackupFolder()));
     ASSERT_TRUE(demo::WriteBytes(BackupFolder() + "\\tnsnames.ora", kEarlierBackup));
-    // Taken right after writing, so the check on folder 0 can use this exact time as both its
-    // lower and upper bound.
-    earlierWritten_ = LocalLastWriteTime(BackupFolder() + "\\tnsnames.ora");
+    // Set well before this repair, so that a folder dated by the file cannot be taken for one dated
+    // by the clock. The check on folder 0 uses the exact time as both its lower and upper bound.
+    SetWrittenTwoHoursAgo(BackupFolder() + "\\tnsnames.ora");
+    if (HasFatalFailure()) return;
+    ReadLocalLastWriteTime(BackupFolder() + "\\tnsnames.ora", &earlierWritten_);
   }
-  // Converts the UTC write time to the current zone's local time and zeroes the milliseconds. A
-  // failed query is only a nonfatal expectation, so the result is then built from zeroed data.
-  static SYSTEMTIME LocalLastWriteTime(const std::string& path) {
+  // Two hours, as one could vanish from the local time when daylight saving ends.
+  static void SetWrittenTwoHoursAgo(const std::string& path) {
+    FILETIME written{};
+    GetSystemTimeAsFileTime(&written);
+    ULARGE_INTEGER ticks{};
+    ticks.LowPart = written.dwLowDateTime;
+    ticks.HighPart = written.dwHighDateTime;
+    ticks.QuadPart -= 72'000'000'000ULL;  // in units of 100 ns
+    written.dwLowDateTime = ticks.LowPart;
+    written.dwHighDateTime = ticks.HighPart;
+    const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const BOOL done = SetFileTime(file, nullptr, nullptr, &written);
+    CloseHandle(file);
+    ASSERT_NE(done, FALSE);
+  }
+  // Converts the UTC write time to the current zone's local time and zeroes the milliseconds. Check
+  // HasFatalFailure() after it.
+  static void ReadLocalLastWriteTime(const std::string& path, SYSTEMTIME* local) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    SYSTEMTIME universal{}, local{};
-    EXPECT_NE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data), FALSE);
-    FileTimeToSystemTime(&data.ftLastWriteTime, &universal);
-    SystemTimeToTzSpecificLocalTime(nullptr, &universal, &local);
-    local.wMilliseconds = 0;
-    return local;
+    SYSTEMTIME universal{};
+    ASSERT_NE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data), FALSE);
+    ASSERT_NE(FileTimeToSystemTime(&data.ftLastWriteTime, &universal), FALSE);
+    ASSERT_NE(SystemTimeToTzSpecificLocalTime(nullptr, &universal, local), FALSE);
+    local->wMilliseconds = 0;
   }
   const std::string kEarlierBackup = "tnsnames.ora as an earlier repair found it\r\n";
   SYSTEMTIME earlierWritten_{};
@@ -97,9 +115,15 @@
   ToolRun& tool = StartTool();
   if (HasFatalFailure()) return;
   ServiceWatch watch;
+  // The click and the reported backup bound the date of this repair's folder, number 1. Its name
+  // holds whole seconds, so the lower bound does too.
+  SYSTEMTIME clicked{}, reported{};
+  GetLocalTime(&clicked);
+  clicked.wMilliseconds = 0;
   ASSERT_TRUE(tool.Click(kRepairButton));
   ExpectBoxAndAnswerOk(QuestionBox());
   ExpectBoxAndAnswerOk(BackupDoneBox(RunFolder()));
+  GetLocalTime(&reported);
   // Comes after the backup box and before the warning; the missing path follows a CRLF in the
   // text.
   const gui::MessageBoxView notice = ExpectBox(
@@ -113,10 +137,6 @@
   ASSERT_TRUE(trail.reached) << "the box shows " << Shown(tool.Status());
   AwaitVerdict(SuccessVerdictBox());
   ExpectNoMoreBoxes();
-  // Taken after the verdict, so it is the upper bound for the date of this repair's folder, number
-  // 1.
-  SYSTEMTIME end{};
-  GetLocalTime(&end);
 
   EXPECT_EQ(Live(demo::Machine().listenerOraPath), Fixture("listener_typical.newpc.ora"));
   EXPECT_FALSE(demo::Exists(demo::Machine().tnsnamesOraPath)) << "no tnsnames.ora is made up";
@@ -129,7 +149,7 @@
   // FilesIn returns them.
   ASSERT_EQ(backup.size(), 4u) << ::testing::PrintToString(backup);
   EXPECT_TRUE(IsNumberedFolder(backup[0], 0, earlierWritten_, earlierWritten_));
-  EXPECT_TRUE(IsNumberedFolder(backup[1], 1, earlierWritten_, end));
+  EXPECT_TRUE(IsNumberedFolder(backup[1], 1, clicked, reported));
   EXPECT_EQ(std::vector<std::string>(backup.begin() + 2, backup.end()),
             (std::vector<std::string>{"listener.ora", "tnsnames.ora"}));
   EXPECT_EQ(FilesIn(BackupFolder() + "\\" + backup[0]), std::vector<std::string>{"tnsnames.ora"});
